When corvanta-linksim reads single keys from a console, it turns off that console's line and echo input and never turns them back on. The setting belongs to the console and outlives the program, so the shell or the next program there can be left without echo or line editing. When the simulator's run ends, the console should have the input mode it had before. Key handling and piped input should work as they do now.

ReadInput asks for the console's mode with GetConsoleMode, clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, and then reads one key at a time. The previous value sits in the local variable mode and is never written back. Windows keeps the input mode with the console's input buffer, which every process attached to that console shares, so it does not revert when this process exits. A shell that sets its own mode before each prompt hides the problem, but any other program started next inherits a console without echo or line input.

ReadInput cannot do the restoring itself. It runs on a detached thread that is usually blocked in ReadConsoleA when sim.Run() returns, so code after its loop would normally never execute. The main thread has to restore the mode once Run is over. If the input thread still made the change, there would also be a race: a script that quits immediately could let main restore the mode first, and the late thread would then switch it off again. So I want the main thread to do both, with the change made before the thread starts.

A small scoped object fits this. Its constructor reads the mode and clears the two flags, and its destructor writes the saved value back. It lives in the same block as sim.Run(), so it is destroyed as soon as Run returns, whatever status Run gives. Ctrl+C should take the same path, because a console control handler is installed just before and probably turns the event into an ordinary quit. ReadInput then only needs to be told whether the handle is a console, and its hint text and key loop stay as they are.

Take a console whose mode is 0x1F7. Today it becomes 0x1F1 when the input thread starts, because the bits 0x2 and 0x4 are cleared, and it is still 0x1F1 after the program ends. With the scoped object it is 0x1F1 during the run and 0x1F7 again afterwards. With a pipe or a file as standard input, GetConsoleMode fails, so nothing is changed or restored and ReadInput goes on to its byte-reading branch as before. A server started with /Embedding must not touch the console at all. I therefore compute the existing condition once and give the object a null handle when standard input is not read; GetConsoleMode fails on that handle too.

A process terminated from outside still cannot put the mode back, and nothing inside the program can change that. A test needs a real console: record the mode, run the simulator with a script that contains only quit, and compare the mode afterwards. That short run also covers the ordering between the main thread and the input thread. A second run that ends with the q key would cover the case where keys are actually read.

@@ -98,13 +98,35 @@
   }
 }
 
+// Turns a console's line and echo input off for as long as it lives, so each key press arrives
+// alone. The mode belongs to the console and outlives the process, so the destructor puts back
+// what was there. A handle that is not a console is left alone.
+class ConsoleKeys {
+ public:
+  explicit ConsoleKeys(HANDLE in) : in_(in), console_(::GetConsoleMode(in, &mode_) != 0) {
+    if (console_) {
+      ::SetConsoleMode(in_, mode_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    }
+  }
+  ~ConsoleKeys() {
+    if (console_) ::SetConsoleMode(in_, mode_);
+  }
+  ConsoleKeys(const ConsoleKeys&) = delete;
+  ConsoleKeys& operator=(const ConsoleKeys&) = delete;
+
+  bool console() const { return console_; }
+
+ private:
+  HANDLE in_;
+  DWORD mode_ = 0;  // declared before console_, whose initializer fills it
+  bool console_;
+};
+
 // Standard input, on a thread of its own: single keys from a console, lines from anything else.
-void ReadInput(HANDLE in) {
-  // A console gets line and echo input turned off, so each key press arrives alone and is posted
-  // as one key message until the read fails.
-  DWORD mode = 0;
-  if (::GetConsoleMode(in, &mode)) {
-    ::SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+void ReadInput(HANDLE in, bool console) {
+  // ConsoleKeys has set the console up, so each key press is posted as one key message until the
+  // read fails.
+  if (console) {
     std::fputs("keys: P/p PTT on/off, T/t TX on/off, q quit\n", stderr);
     char key = 0;
     DWORD n = 0;
@@ -251,8 +273,12 @@
       ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
       const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
       // A server started by COM with /Embedding does not read standard input.
-      if (!embedded && in != nullptr && in != INVALID_HANDLE_VALUE) {
-        std::thread(ReadInput, in).detach();  // blocked in a read at exit; the process ends it
+      const bool reads_input = !embedded && in != nullptr && in != INVALID_HANDLE_VALUE;
+      // Set and restored on this thread: the input thread may never get past its last read.
+      const ConsoleKeys keys(reads_input ? in : nullptr);
+      if (reads_input) {
+        // blocked in a read at exit; the process ends it
+        std::thread(ReadInput, in, keys.console()).detach();
       }
       status = sim.Run();
     }
